Several picker tests that expect nothing to be stored can pass for the wrong reason. The cancelled colour answer carries the colour already in the cell, and the cancelled font and symbol editor answers carry no value, so a controller that ignored the cancel could go unnoticed. A queued answer that no dialog takes also goes unnoticed. The browse cases depend on their order and share one running save count. Make these tests prove that cancelled and unchanged choices are rejected, have unused answers reported, and let each browse outcome stand alone. Keep what is checked today.

The weak tests here are the ones that assert an absence. They queue an answer, press a button or call the controller, and then check that Save did not run. That outcome has several possible causes: the controller rejected the answer, the answer happened to equal the cell, or the dialog never opened. I want these tests to accept only the first cause where the test is about a rejection.

The colour test shows the problem most clearly. It sets the fill cell to "255" and loops over accepted and cancelled, but both passes queue "255". If the controller ignored the cancel, the second pass would look like choosing the same colour again, and that is already expected to store nothing. So saveCalls stays 0 and modifiedWrites stays 0 whether or not the cancel is honoured. The loop also inspects only editors.at(0), so it does not show that the second dialog opened.

The font test has a similar gap in its second round. QueueChoice(false) relies on the default argument and sends an empty string, and the only check afterwards is that there is still one save. The test of the disabled host cancels the symbol editor with an empty value too. An empty name is a poor probe, because a controller could plausibly discard it for being empty rather than for being cancelled.

The remedy for the cancelled answers is to give them a value that would be visible if it were stored. For the colour I use "16711680", which is 0xFF0000 and differs from both the cell's 255 and the default 65280 that the fixture sets. With the cell at "255", today's cancelled pass compares equal even in a controller that forgets the cancel. With "16711680", such a controller would save once, and the check that saveCalls is 0 would fail. The font and symbol answers get real names for the same reason.

Once every cancel states a value, the default argument of QueueChoice only invites the old weakness back. I drop it, so a later test that cancels must say what the user would have picked. Only the font test uses that default, and it now passes "Times New Roman", so no other call has to change.

The second half of the problem is the answer that nobody takes. UserScript::Empty exists to tell whether everything queued was used, so TearDown can check it next to the existing check on message boxes. I prefer this to counting dialog records in each test, because it covers every test on the fixture. It also catches a leftover answer in the test that queued it, even if the queue were to survive into the next one.

One existing case does not fit that rule. Browsing on the "Name" row queues "Hydrant" although the row holds no symbol, and the browse button is probably hidden there or refuses the click. The answer may then stay queued, and that is not a fault. I give this case its own test, which checks that "Pump" stays in the cell and then clears the script explicitly. A branch inside a shared table would hide the exception.

The browse test is also awkward in its structure. Its comment admits that the first case needs the cell still at "Valve", and the saves add up, so each case is judged by a difference. Adding a cancelled case in the middle would force me to think about what every earlier case left behind. In a fresh fixture, the symbol row always begins at "Valve" and the saves begin empty, so choosing "Valve" expects 0 saves and choosing "Hydrant" expects 1.

Value-parameterised tests give that fresh fixture with little ceremony, since each parameter goes through SetUp and TearDown. A loop that rebuilt the host by hand would duplicate the fixture. One small case struct serves both the colour and the browse tables, because each case is a row, an answer and whether it is stored. A PrintTo and a name function keep the output readable, so a failure says OtherNameCancelled instead of showing the bytes of a struct.

Splitting the cases must not lose what the long browse test covers through its sequence. Browsing on two rows in one session, the project folder and the unchanged working directory therefore stay together in one ordinary test. It picks "Hydrant" and then "Tank", expects two saves and both cells filled, and reads the folder back as C:\maps\water.

For the colour table I add an accepted, different colour beside the three rejected answers. From a cell holding "255", accepting "16711680" must save that value for the fill row and set the modified flag. This positive case uses the same cell, row and button as the others, so it shows that the setup can store something. Each case also checks that exactly one dialog opened and that it opened on "255", which the old loop checked only for the first pass.

The symbol editor deserves one more pair of checks. The comment on the saved symbol test says that "Name" would be overwritten if the result followed the moved selection, yet the test never looks at that row. I check that it still reads "Pump". I also run the same situation with a cancelled editor, where both "Pump" and "Valve" must survive and Save must not run. I do not assert where the selection ends after a cancel, because nothing here promises it.

The font test keeps its two rounds, and a cancel on an untouched row gets a test of its own. There the cell must still read "Arial", with no save and no modified flag. I leave the contents of the list alone after a cancel, since whether the controller refills it then is not something these tests establish.

These expectations rest on the dialogs discarding the value of an answer that is not accepted, which is what the accepted flag means in the existing tests. I consider that safe, but the suite still has to be run to confirm it. The other assumption is that every remaining queued answer is taken, and the saves expected today already imply that for the accepted ones that lead to a save. No program code changes, so a failure in the new cases would point at the controller or at one of these two assumptions.

@@ -4,11 +4,14 @@
  * then looks at the recorded dialogs, the cell and the panel's saves. What a picker does depends
  * on the selected tab and on the row's label, so the sample tabs repeat some labels in different
  * places. The answer must be queued before the click, because the dialog takes it while the click
- * is handled.
+ * is handled. An answer that no dialog took fails the test at its end, and cancelled answers carry
+ * a value that would show if it were stored: otherwise a test of what is not stored could pass
+ * because the dialog stayed shut or because the value was the one already in the cell.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,25 @@
   };
 }
 
+// One answer given to a picker on one row. Each case runs in a fresh fixture, so that none depends
+// on what another left in the cells or in the panel's saves.
+struct PickerCase {
+  std::string name;
+  int32_t row;
+  bool accepted;
+  std::string chosen;
+  bool stored;
+};
+
+// Shows the case by its name in the test's output instead of by its bytes.
+void PrintTo(const PickerCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PickerCase>& info) {
+  return info.param.name;
+}
+
 class ControlManagerPickersTest : public GridTest {
  public:
   void SetUp() override {
@@ -71,16 +93,24 @@
   }
   void TearDown() override {
     EXPECT_TRUE(ui::Records().messageBoxes.empty());
+    EXPECT_TRUE(ui::Script().Empty()) << "no dialog took a queued answer";
     host.reset();
     GridTest::TearDown();
   }
 
   // The third member, null here, is a callback that runs while the dialog is open; tests that need
   // to act at that moment queue the answer themselves.
-  static void QueueChoice(bool accepted, std::string value = {}) {
+  // A cancelled choice names its value too, so that storing it by mistake shows.
+  static void QueueChoice(bool accepted, std::string value) {
     ui::Script().QueueEditorAnswer({accepted, std::move(value), nullptr});
   }
   ui::HFlexGrid& Grid() { return host->m_grid; }
+  // Selects the row's value cell and presses the picker's button with the answer waiting.
+  void Choose(int32_t row, ui::CommandButton& button, bool accepted, std::string value) {
+    Grid().UserClickCell(row, 1);
+    QueueChoice(accepted, std::move(value));
+    button.UserClick();
+  }
 
   std::unique_ptr<PoleHost> host;
   std::shared_ptr<TablePanel> panel;
@@ -113,20 +143,37 @@
   EXPECT_TRUE(host->m_txtAscii.HasFocus());
 }
 
-// The first pass accepts the colour already in the cell, the second cancels. Neither may call Save
-// or write the modified flag.
-TEST_F(ControlManagerPickersTest, same_colour_or_cancel_stores_nothing) {
-  Grid().SetTextMatrix(kPickerFillRow, 1, "255");
-  Grid().UserClickCell(kPickerFillRow, 1);
-  for (bool accepted : {true, false}) {
-    QueueChoice(accepted, "255");
-    host->m_btnColor.UserClick();
-  }
-  EXPECT_EQ("255", ui::Records().editors.at(0).subject);
-  EXPECT_EQ(0, panel->saveCalls);
-  EXPECT_FALSE(vxo->modified);
-  EXPECT_EQ(0, vxo->modifiedWrites);
-}
+class ColourPickerTest : public ControlManagerPickersTest,
+                         public ::testing::WithParamInterface<PickerCase> {};
+
+// The cell holds "255" in every case. An answer that is not stored may neither call Save nor write
+// the modified flag, not even with the value it had.
+TEST_P(ColourPickerTest, only_an_accepted_other_colour_is_stored) {
+  const PickerCase& c = GetParam();
+  Grid().SetTextMatrix(c.row, 1, "255");
+  Choose(c.row, host->m_btnColor, c.accepted, c.chosen);
+  ASSERT_EQ(1u, ui::Records().editors.size());
+  EXPECT_EQ("255", ui::Records().editors[0].subject);
+  if (c.stored) {
+    ASSERT_EQ(1u, panel->saves.size());
+    EXPECT_EQ((std::pair<int32_t, std::string>{c.row, c.chosen}), panel->saves[0]);
+    EXPECT_TRUE(vxo->modified);
+  } else {
+    EXPECT_EQ(0, panel->saveCalls);
+    EXPECT_EQ("255", Grid().TextMatrix(c.row, 1));
+    EXPECT_FALSE(vxo->modified);
+    EXPECT_EQ(0, vxo->modifiedWrites);
+  }
+}
+
+// "16711680" is 0xFF0000, neither the cell's colour nor the default.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ColourPickerTest,
+    ::testing::Values(PickerCase{"SameColour", kPickerFillRow, true, "255", false},
+                      PickerCase{"SameColourCancelled", kPickerFillRow, false, "255", false},
+                      PickerCase{"OtherColourCancelled", kPickerFillRow, false, "16711680", false},
+                      PickerCase{"OtherColour", kPickerFillRow, true, "16711680", true}),
+    CaseName);
 
 // The blank entry stays last, after the chosen font at index 1. The cancelled second round must
 // leave the single save as it is.
@@ -143,37 +190,62 @@
   ASSERT_EQ(1u, panel->saves.size());
   EXPECT_EQ("Courier New", panel->saves[0].second);
 
-  QueueChoice(false);
+  QueueChoice(false, "Times New Roman");
   cm->EditFont();
   EXPECT_EQ(1u, panel->saves.size());
 }
 
-TEST_F(ControlManagerPickersTest, browse_stores_a_different_name_on_symbol_rows_only) {
+TEST_F(ControlManagerPickersTest, a_cancelled_font_leaves_the_row_as_it_was) {
+  Grid().UserClickCell(kPickerFontRow, 1);
+  QueueChoice(false, "Courier New");
+  cm->EditFont();
+  EXPECT_EQ("Arial", Grid().TextMatrix(kPickerFontRow, 1));
+  EXPECT_EQ(0, panel->saveCalls);
+  EXPECT_FALSE(vxo->modified);
+}
+
+class BrowsePickerTest : public ControlManagerPickersTest,
+                         public ::testing::WithParamInterface<PickerCase> {};
+
+TEST_P(BrowsePickerTest, only_an_accepted_other_name_is_stored) {
+  const PickerCase& c = GetParam();
+  const std::string before = Grid().TextMatrix(c.row, 1);
+  Choose(c.row, host->m_btnBrw, c.accepted, c.chosen);
+  EXPECT_EQ(c.stored ? 1u : 0u, panel->saves.size());
+  EXPECT_EQ(c.stored ? c.chosen : before, Grid().TextMatrix(c.row, 1));
+  if (!c.stored) {
+    EXPECT_EQ(0, panel->saveCalls);
+    EXPECT_FALSE(vxo->modified);
+  }
+}
+
+// The symbol row begins at "Valve" and the node symbol row at "Node".
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BrowsePickerTest,
+    ::testing::Values(PickerCase{"SameName", kPickerSymbolRow, true, "Valve", false},
+                      PickerCase{"OtherName", kPickerSymbolRow, true, "Hydrant", true},
+                      PickerCase{"OtherNameCancelled", kPickerSymbolRow, false, "Hydrant", false},
+                      PickerCase{"NodeOtherName", kPickerNodeSymbolRow, true, "Tank", true},
+                      PickerCase{"NodeOtherNameCancelled", kPickerNodeSymbolRow, false, "Tank",
+                                 false}),
+    CaseName);
+
+TEST_F(ControlManagerPickersTest, browse_stores_nothing_on_a_row_without_a_symbol) {
+  Choose(kPickerNameRow, host->m_btnBrw, true, "Hydrant");
+  EXPECT_EQ(0, panel->saveCalls);
+  EXPECT_EQ("Pump", Grid().TextMatrix(kPickerNameRow, 1));
+  EXPECT_FALSE(vxo->modified);
+  // This row need not open the browser at all, so its answer may rightly be left over.
+  ui::Script().Clear();
+}
+
+TEST_F(ControlManagerPickersTest, browsing_two_rows_uses_the_project_folder) {
   const auto cwd = std::filesystem::current_path();
-  struct Case {
-    int32_t row;
-    std::string chosen;
-    bool stored;
-  };
-  // Order matters: the first case needs the cell still at "Valve", so that choosing the same name
-  // stores nothing. The last one chooses a different name but sits on a row that holds no symbol.
-  const Case cases[] = {
-      {kPickerSymbolRow, "Valve", false},
-      {kPickerSymbolRow, "Hydrant", true},
-      {kPickerNodeSymbolRow, "Tank", true},
-      {kPickerNameRow, "Hydrant", false},
-  };
-  for (const Case& c : cases) {
-    Grid().UserClickCell(c.row, 1);
-    // Saves add up over the cases, so each is judged by the difference.
-    size_t before = panel->saves.size();
-    QueueChoice(true, c.chosen);
-    host->m_btnBrw.UserClick();
-    EXPECT_EQ(c.stored ? before + 1 : before, panel->saves.size()) << c.row << c.chosen;
-    if (c.stored) {
-      EXPECT_EQ(c.chosen, Grid().TextMatrix(c.row, 1));
-    }
-  }
+  Choose(kPickerSymbolRow, host->m_btnBrw, true, "Hydrant");
+  Choose(kPickerNodeSymbolRow, host->m_btnBrw, true, "Tank");
+  EXPECT_EQ(2u, panel->saves.size());
+  EXPECT_EQ("Hydrant", Grid().TextMatrix(kPickerSymbolRow, 1));
+  EXPECT_EQ("Tank", Grid().TextMatrix(kPickerNodeSymbolRow, 1));
   com::Bstr folder;
   cm->VxBrowser()->Folder(&folder);
   EXPECT_EQ("C:\\maps\\water", folder.str());
@@ -243,11 +315,26 @@
 TEST_F(ControlManagerPickersTest, host_is_disabled_while_the_editor_is_open) {
   Grid().UserClickCell(kPickerSymbolRow, 1);
   bool enabledWhileOpen = true;
-  ui::Script().QueueEditorAnswer({false, {}, [&] { enabledWhileOpen = host->Enabled(); }});
+  ui::Script().QueueEditorAnswer({false, "Hydrant", [&] { enabledWhileOpen = host->Enabled(); }});
   host->m_btnEdt.UserClick();
   EXPECT_FALSE(enabledWhileOpen);
   EXPECT_TRUE(host->Enabled());
   EXPECT_EQ(0, panel->saveCalls);
+  EXPECT_EQ("Valve", Grid().TextMatrix(kPickerSymbolRow, 1));
+  EXPECT_FALSE(vxo->modified);
+}
+
+// The selection moves while the editor is open, as in the next test, but the editor is cancelled:
+// the name must reach neither the row it was opened on nor the one selected meanwhile.
+TEST_F(ControlManagerPickersTest, a_cancelled_symbol_with_row_0_selected_changes_no_row) {
+  host->m_tabStrip.SelectKey("Symbols");
+  Grid().UserClickCell(1, 1);
+  ui::Script().QueueEditorAnswer({false, "Hydrant", [&] { Grid().SetRowSel(0); }});
+  host->m_btnEdt.UserClick();
+  EXPECT_EQ("Pump", Grid().TextMatrix(0, 1));
+  EXPECT_EQ("Valve", Grid().TextMatrix(1, 1));
+  EXPECT_EQ(0, panel->saveCalls);
+  EXPECT_FALSE(vxo->modified);
 }
 
 // The callback moves the selection to the "Name" row while the editor is open. The saved name must
@@ -259,6 +346,7 @@
   host->m_btnEdt.UserClick();
   EXPECT_EQ(1, Grid().RowSel());
   EXPECT_EQ("Hydrant", Grid().TextMatrix(1, 1));
+  EXPECT_EQ("Pump", Grid().TextMatrix(0, 1));
   EXPECT_EQ("Hydrant", host->m_txtUnicode.Text());
   EXPECT_EQ(1, panel->saveCalls);
   EXPECT_TRUE(vxo->modified);
